Several outbox queue tests check how many events are left or returned, but not which ones. The acknowledgement table would accept a removal that takes out the wrong event, provided the count is right. The test of an event arriving mid-upload says the queue is empty before numbering continues, yet never checks it, so its final number does not prove that the saved state supplied it. The read with a generous limit checks only a length. Make these checks identify the exact events and, for acknowledgements, the file contents, so that losing the wrong event is caught.

The acknowledgement table describes each outcome with a single number, `left`. The loop compares that number with the value returned by `ack_events_in` and with the size of what `read_outbox_in` gives afterwards. Besides asserting that the call succeeded, the only other check in the loop is whether the text "not an event" is still in the file. None of these looks at the identity of the events that remain, although choosing the right events is the whole point of an acknowledgement.

The row "some" shows the gap. The planted queue holds d1 with 1, d1 with 2 and d2 with 1, and the row acknowledges d1 with 2. Suppose the code counted one match and then dropped one event from the front. It would return 2, the file would hold two events, and the marker line would be gone after the rewrite, so every present check would pass. Yet d1 with 1 would be lost unsent, and the acknowledged event would go out again. If the row states that d1 with 1 and d2 with 1 must remain, the same fault leaves d1 with 2 and d2 with 1, and the comparison fails.

So I want `left` to hold the remaining pairs in file order instead of their number. The expected return value is then the size of that list, which keeps the existing count check at full strength and avoids stating the count separately from the pairs. `WesAck` is already a pair of device id and number, and `ids` reduces events to the same pair, so the comparison needs no new helper. I considered keeping the count and adding a second column for the pairs, but the two could drift apart and the count would add nothing.

The marker check is also weaker than its comment suggests. The comment says an empty list may not touch the file, but finding the marker proves only that one line survived. I prefer to compare the whole text: the planted bytes when no rewrite is expected, and otherwise exactly one line per remaining pair. `line` can supply the expected lines, because the planted events come from it too and its text should already match the outbox's compact output. The marker check stays, since its failure states directly whether a rewrite happened.

While the table lists pairs, one more row is worth having: acknowledging d2 with 1 and then d1 with 1, which is the reverse of their order in the file. Only d1 with 2 may remain. The header promises removal of the acknowledged events and says nothing about the order of the list, so this follows from the contract. It would catch a removal that walks the queue and the list in step. It has to go before the row that acknowledges everything, because that row must stay last.

The test of an event arriving while a batch is in flight has a subtler problem. After the second acknowledgement it expects `enqueue("d1")` to give 3, and the comment argues that the queue is empty, so the 2 can come from the state file alone. The test asserts only that the acknowledgement call succeeded. If d1 with 2 were still queued, the next number would be one above the larger of the queued 2 and the saved 2, which is 3 again. The final check therefore gives the same answer whether or not its premise holds.

The remedy is to check the premise: the call must report 0 remaining and a fresh read must be empty before the next number is requested. I make the empty read an assertion that stops the test, because the number means little without it. Then 3 can only come from the saved state. I also want d2 to continue at 2. Its event 1 was acknowledged with the batch, so nothing in the queue remembers it, and a state that kept only one device would restart it at 1.

In the same test, the batch is checked only for having two events, and the acknowledgements are built from it. Comparing it with d1 with 1 and d2 with 1 makes the starting point explicit. It remains a fatal check, and equality with a list of two pairs still implies the size of 2.

The read of pending events with a limit of 100 has the same flaw on a smaller scale. The limit of 3 already pins b1, a1 and b2, but a2 and b3 are covered only by the size of 5. A result with those two swapped, or with one of them repeated in place of the other, would pass. I want the full sequence b1, a1, b2, a2, b3 compared, and a limit of exactly 5 to give the same result, since that is the boundary where an off-by-one in the limit would show.

None of this changes what the outbox has to do; each expectation follows from the header's rules and from the fixtures in these tests. The fault worth pinning down is a removal that returns the right count while taking the wrong event, because that loses data without any error. I leave the wording of the existing row names as it is, so that a failure still points to the familiar case.

@@ -349,28 +349,44 @@
     struct Row {
         const char* why;
         std::vector<WesAck> acks;
-        std::size_t left;
+        // The pairs still queued, in file order. A bare count would also accept a removal that
+        // took the wrong event.
+        std::vector<WesAck> left;
         bool rewritten;  // the bad line is gone
     };
     // The row that acknowledges everything has to stay last, because the checks after the loop
     // look at the file it leaves behind.
     const std::vector<Row> rows{
-        {"empty list: count only, no write", {}, 3, false},
-        {"unmatched pairs: same events rewritten", {{"d9", 1}, {"D1", 1}, {"d1", 7}}, 3, true},
-        {"some", {{"d1", 2}}, 2, true},
-        {"all", {{"d1", 1}, {"d1", 2}, {"d2", 1}}, 0, true},
+        {"empty list: count only, no write", {}, {{"d1", 1}, {"d1", 2}, {"d2", 1}}, false},
+        {"unmatched pairs: same events rewritten",
+         {{"d9", 1}, {"D1", 1}, {"d1", 7}},
+         {{"d1", 1}, {"d1", 2}, {"d2", 1}},
+         true},
+        {"some", {{"d1", 2}}, {{"d1", 1}, {"d2", 1}}, true},
+        {"two, named against the file's order", {{"d2", 1}, {"d1", 1}}, {{"d1", 2}}, true},
+        {"all", {{"d1", 1}, {"d1", 2}, {"d2", 1}}, {}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         // The file is planted anew for each row, which also brings the marker line back.
-        put_events(line("d1", 1) + "\n" + bad + line("d1", 2) + "\n" + line("d2", 1) + "\n");
+        const std::string planted =
+            line("d1", 1) + "\n" + bad + line("d1", 2) + "\n" + line("d2", 1) + "\n";
+        put_events(planted);
         auto left = ack_events_in(dir(), row.acks);
         ASSERT_TRUE(left);
-        EXPECT_EQ(*left, row.left);
+        EXPECT_EQ(*left, row.left.size());
         // The marker's absence must agree with the row's flag: an empty list may not touch the
         // file, while a list that matches nothing still causes a rewrite.
         EXPECT_EQ(read_all(events_file()).find("not an event") == std::string::npos, row.rewritten);
-        EXPECT_EQ(read_outbox_in(dir()).size(), row.left);
+        // Without a rewrite the planted bytes stay as they are; a rewrite leaves one line for each
+        // remaining event and nothing else.
+        std::string want_text = planted;
+        if (row.rewritten) {
+            want_text.clear();
+            for (const auto& [device, seq] : row.left) want_text += line(device, seq) + "\n";
+        }
+        EXPECT_EQ(read_all(events_file()), want_text);
+        EXPECT_EQ(ids(read_outbox_in(dir())), row.left);
     }
     // Acknowledging everything leaves an empty file, not a missing one.
     EXPECT_TRUE(fs::exists(events_file()));
@@ -384,7 +400,8 @@
     ASSERT_TRUE(enqueue("d1"));
     ASSERT_TRUE(enqueue("d2"));
     auto batch = pending_events_in(dir(), 100);
-    ASSERT_EQ(batch.size(), 2u);
+    // The acknowledgements below are built from this batch, so its exact pairs matter.
+    ASSERT_EQ(ids(batch), (std::vector<WesAck>{{"d1", 1}, {"d2", 1}}));
     ASSERT_TRUE(enqueue("d1"));  // arrives while the batch is in flight
     std::vector<WesAck> acks;
     // The acknowledgements come from the batch read earlier, so d1 with number 2 is not among
@@ -397,10 +414,17 @@
     // run.
     EXPECT_EQ(ids(read_outbox_in(dir())), (decltype(ids({})){{"d1", 2}}));
     // Numbers continue after acknowledgement rather than starting again.
-    ASSERT_TRUE(ack_events_in(dir(), {{"d1", 2}}));
+    auto rest = ack_events_in(dir(), {{"d1", 2}});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, 0u);
+    // If d1 with number 2 were still queued, the next number would be 3 as well, so the queue has
+    // to be seen empty first.
+    ASSERT_TRUE(read_outbox_in(dir()).empty());
     // The queue is empty by now, so the 2 can come from the state file alone. Without that file d1
     // would start at 1 again and reuse a number already acknowledged.
     EXPECT_EQ(enqueue("d1").value(), 3u);
+    // The same holds for d2, whose single event went with the batch.
+    EXPECT_EQ(enqueue("d2").value(), 2u);
 }
 
 // The limit counts from the front of the file, across devices. The loop queues b, a, b, a, b,
@@ -411,7 +435,10 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(enqueue(i % 2 ? "a" : "b"));
     EXPECT_TRUE(pending_events_in(dir(), 0).empty());
     EXPECT_EQ(ids(pending_events_in(dir(), 3)), (decltype(ids({})){{"b", 1}, {"a", 1}, {"b", 2}}));
-    EXPECT_EQ(pending_events_in(dir(), 100).size(), 5u);
+    // A limit equal to the queue's length and one above it both give the whole queue in order.
+    const std::vector<WesAck> all{{"b", 1}, {"a", 1}, {"b", 2}, {"a", 2}, {"b", 3}};
+    EXPECT_EQ(ids(pending_events_in(dir(), 5)), all);
+    EXPECT_EQ(ids(pending_events_in(dir(), 100)), all);
 }
 
 // Shows the order of the writes through their failures: the state goes to disk before the events.
